The formula panel tests let some wrong behaviour pass. Waiting for the slide gives up quietly at its tick limit, so a panel that never stops sliding goes unnoticed. The return to rest after 360 ticks is checked for a single new line, but not after later news, a drag, waiting news or a reaction the tables cannot write. An equation that is looked up to read has no check here. Make an unfinished slide fail the test, cover the return in those cases, and cover the look-up. Panel behaviour and existing checks stay as they are.

The weak point is the `settle` helper. It ticks while `sliding()` is true and `n` is below `limit`, which defaults to 100, and then returns `n`. Both ways out of that loop look alike to a caller that ignores the result. If a defect kept the panel sliding forever, `settle()` would return 100 and the test would carry on as if the panel had arrived.

`LoadAndClear` shows the effect. It shows `AgNO3_NaCl`, calls `settle()` and then `iClear()`, without looking at where the panel stands in between. After `tick(20)` it expects `kRest`. A panel that had never come down would meet that expectation too, so the check on clearing proves little about the way back.

The second gap is the auto-hide. The first test ends by checking that the panel is at `kRest` and that `counting()` is false, which is the plain case of one equation arriving on an untouched panel. The header describes `iTime` as the ticks since the last new equation or touch, so news and touches should both start the wait again. The drag test ends with `EXPECT_TRUE(fml().counting())`, which says that a count is running but not that it started afresh or that it ever leads anywhere.

The third gap is `iPeek`. The header promises that a looked-up equation comes down alone, goes back to the list after the usual wait, and adds nothing to the list or the report. Each of those promises can be observed through public members, so this fixture can hold the panel to them without any new access.

For `settle` I put the expectation inside the helper and not at its callers. Every use then gains it, including those that throw the tick count away. I use `EXPECT_FALSE` because the helper returns an `int`, and a fatal gtest assertion needs a function returning `void`. The message carries the number of ticks, which tells the reader that the limit was reached. The return value and the default limit do not change.

Take a panel that never stops. Under the present helper, `settle()` runs 100 ticks, returns 100 and reports nothing. Under the new one it still returns 100, but the test fails with "still sliding after 100 ticks". For a slide that stops after 12 ticks, both versions return 12 and neither complains.

The auto-hide needs the same steps in several tests, so I give it one helper, `expectHides`. It takes the number of ticks already gone since the news or the touch, and the place where the panel should be standing. It checks that the panel is still there 10 ticks before `kHideAfter` with the count running, then runs 70 more ticks and expects `kRest` with the count stopped.

Those margins are deliberate. The exact tick of the hide is already tested for the simple case, where `tick(1 + 15)` is enough for the way back. Repeating that precision after a drag or a text slide would tie the new tests to details such as whether the tick that delivers the news counts. A window from 350 to 420 ticks is still narrow enough to catch a count that was not restarted, and the 60 ticks past the limit leave room for a panel that was pulled further down.

The news case works out as follows. The first equation arrives at tick 0 and the second at tick 300. If the second did not restart the count, the panel would leave `kShown` soon after tick 360. The helper looks 350 ticks after the second equation, which is tick 650 overall, so the stale count is caught. With the restart, the panel is still at `kShown` there and back at `kRest` by tick 720.

The pulled panel follows the same idea. The touch begins 300 ticks after the equation arrives, moves the panel in three steps of 6 units plus a last one of 1, and lets go slowly so that no fling should follow. I compare against the position read right after the release, which keeps the test independent of rounding in the pointer coordinates. An old count would run out about 60 ticks after the press, far short of the 350 ticks for which the position has to hold.

The mailbox test switches the setting back on and sees the fourth line counted, but it never asks whether the panel comes down for it. I let it settle, check `kShown` and then the return. One tick has already passed since the news was delivered, so I add it to the ticks that `settle()` reports. A reaction that the tables cannot write gets the same two checks, because its line should behave like any other once it is in the panel.

For clearing, I assert `kShown` before `iClear()`, so the later `kRest` really is a return. I also run well past a full wait afterwards and expect an empty panel to stay at rest with no bar and no count. The first test gains a similar tail: its line stays in the list, and the panel does not come down again without news.

The look-up test starts from a restored list of two, because restoring records nothing and `reactions()` can then be expected to stay empty throughout. I use `AgNO3_NaCl`, whose written form the database header gives literally as "AgNO₃ + NaCl = AgCl + NaNO₃". I compare the list's text before and after instead of spelling out both lines. Here I use a fixed 40 ticks for the way down, since the first test already holds that slide under 30.

One thing still has to be checked by running the tests: the sources of the panel decide when exactly `peeking()` turns false, probably when the panel leaves or reaches rest, and the check after 420 ticks accepts either. What a look-up does when a new reaction arrives in the middle of it is not described in the header, so I do not pin it. The comment at the head of the file lists what the tests cover, so it gains the look-up as well.

@@ -1,5 +1,6 @@
 // The formula panel: the slide to a new line, the auto-hide after 360 ticks, the bar and arrow,
-// dragging and flinging, the saved list, clearing, and the bench's mailbox that feeds it.
+// dragging and flinging, an equation looked up, the saved list, clearing, and the bench's
+// mailbox that feeds it.
 
 #include "chemdb/cDb.h"
 #include "chemdb/ui/iFml.h"
@@ -31,7 +32,7 @@
                 out.push_back(&q);
         return out;
     }
-    /// Ticks until the slide has stopped (at most `limit`).
+    /// Ticks until the slide has stopped; one still running after `limit` ticks fails the test.
     int settle(int limit = 100)
     {
         int n = 0;
@@ -39,7 +40,21 @@
             tick();
             ++n;
         }
+        EXPECT_FALSE(fml().sliding()) << "still sliding after " << n << " ticks";
         return n;
+    }
+    /// Runs out the auto-hide count, `passed` ticks after the news or touch that started it: the
+    /// panel stands at `shown` until shortly before the end, then goes back to rest.
+    void expectHides(int passed, double shown = iFml::kShown)
+    {
+        constexpr int kBefore = 10; // the exact tick is NewLineSlidesDownAndHidesAfter360Ticks's
+        constexpr int kBack = 60; // ample for the way back, from a pulled panel too
+        tick(iFml::kHideAfter - kBefore - passed);
+        EXPECT_DOUBLE_EQ(fml().panelY(), shown);
+        EXPECT_TRUE(fml().counting());
+        tick(kBefore + kBack);
+        EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kRest);
+        EXPECT_FALSE(fml().counting());
     }
 };
 
@@ -73,6 +88,28 @@
     tick(1 + 15);
     EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kRest);
     EXPECT_FALSE(fml().counting());
+
+    // The line is kept, and without news the panel does not come down again.
+    EXPECT_EQ(fml().iGetFml(), "HCl_NaOH");
+    EXPECT_EQ(fml().pFml()->document()->blockCount(), 1);
+    tick(iFml::kHideAfter + 60);
+    EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kRest);
+}
+
+TEST_F(FmlTest, NewsStartsTheWaitAgain)
+{
+    fml().iShowFml("HCl_NaOH", "Beaker(250mL)1");
+    const int took = settle();
+    tick(300 - took);
+    EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kShown);
+    // 60 ticks before the panel would go, a second reaction: the full wait runs from there.
+    fml().iShowFml("H2_O2", "Gas bottle1");
+    EXPECT_EQ(fml().iTime, 0);
+    const int again = settle();
+    EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kShown);
+    expectHides(again);
+    EXPECT_EQ(fml().iGetFml(), "HCl_NaOH,H2_O2");
+    EXPECT_EQ(fml().pFml()->document()->blockCount(), 2);
 }
 
 TEST_F(FmlTest, TheMailboxNeverShowsTheSameReactionTwiceInARow)
@@ -101,6 +138,11 @@
     EXPECT_TRUE(fml().isVisible());
     EXPECT_EQ(fml().iFmlN, 4);
     EXPECT_TRUE(domain().cFmlBoxId.empty());
+    EXPECT_EQ(fml().iGetFml(), "H2_O2,HCl_NaOH,H2_O2,AgNO3_NaCl");
+    // The news that waited brings the panel down like any other, and it goes back as usual.
+    const int took = 1 + settle();
+    EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kShown);
+    expectHides(took);
 }
 
 TEST_F(FmlTest, AReactionTheTablesCannotWriteStillGetsItsLine)
@@ -113,6 +155,10 @@
     EXPECT_EQ(fml().iGetFml(), "Zn_NaCl");
     EXPECT_EQ(fml().iFmlN, 1);
     EXPECT_EQ(fml().pFml()->document()->toPlainText().toStdString(), "Zn + NaCl");
+    // Its line is shown and put away like a written equation.
+    const int took = settle();
+    EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kShown);
+    expectHides(took);
 }
 
 TEST_F(FmlTest, LoadAndClear)
@@ -129,6 +175,8 @@
 
     fml().iShowFml("AgNO3_NaCl", "Beaker(250mL)2");
     settle();
+    EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kShown); // down, so that clearing has a way back
+    EXPECT_EQ(fml().iGetFml(), "HCl_NaOH,H2_O2,AgNO3_NaCl");
     fml().iClear();
     EXPECT_EQ(fml().iGetFml(), "");
     EXPECT_EQ(fml().iGetFmlN(), "0");
@@ -137,6 +185,11 @@
     EXPECT_TRUE(fml().pFml()->document()->toPlainText().isEmpty());
     tick(20);
     EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kRest);
+    // Empty it stays there, past the end of the wait the last line had started.
+    tick(iFml::kHideAfter + 60);
+    EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kRest);
+    EXPECT_FALSE(fml().barVisible());
+    EXPECT_FALSE(fml().counting());
 
     // Damaged save codes: empty ids, stray commas, unknown ids, a count that is no number.
     fml().iLoad("", 0);
@@ -208,6 +261,56 @@
     EXPECT_TRUE(fml().counting());
 }
 
+TEST_F(FmlTest, APulledPanelWaitsAgainFromTheTouch)
+{
+    fml().iLoad("HCl_NaOH,H2_O2,AgNO3_NaCl", 3);
+    fml().iShowFml("Zn_HCl", "Beaker(250mL)1");
+    const int took = settle();
+    tick(300 - took);
+    EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kShown);
+    // Pulled down a little 60 ticks before it would go, and let go slowly: no fling.
+    QPointF p = fml().board()->mapToScene(QPointF(0, fml().textHeight() - 2));
+    touchPress(1, p);
+    for (int i = 0; i < 3; ++i) {
+        p += QPointF(0, 6);
+        touchMove(1, p);
+        tick();
+    }
+    touchMove(1, p + QPointF(0, 1));
+    touchRelease(1, p + QPointF(0, 1));
+    const double left = fml().panelY();
+    EXPECT_GT(left, iFml::kShown);
+    // It stays where the finger left it for the full wait, then goes all the way back.
+    expectHides(0, left);
+    EXPECT_EQ(fml().iFmlN, 4);
+}
+
+TEST_F(FmlTest, ALookedUpEquationIsShownAloneAndLeavesNoTrace)
+{
+    fml().iLoad("HCl_NaOH,H2_O2", 2);
+    const QString list = fml().pFml()->document()->toPlainText();
+    EXPECT_FALSE(fml().peeking());
+
+    fml().iPeek("AgNO3_NaCl");
+    EXPECT_TRUE(fml().peeking());
+    tick(40); // time enough to come down
+    EXPECT_DOUBLE_EQ(fml().panelY(), iFml::kShown);
+    EXPECT_TRUE(fml().peeking());
+    EXPECT_EQ(fml().pFml()->document()->toPlainText().toStdString(),
+        "AgNO₃ + NaCl = AgCl + NaNO₃");
+    // The list behind it is untouched, also for a lab saved meanwhile.
+    EXPECT_EQ(fml().iGetFml(), "HCl_NaOH,H2_O2");
+    EXPECT_EQ(fml().iGetFmlN(), "2");
+
+    // After the usual wait the list is back, and the report has no line of it.
+    expectHides(40);
+    EXPECT_FALSE(fml().peeking());
+    EXPECT_EQ(fml().pFml()->document()->toPlainText(), list);
+    EXPECT_EQ(fml().iGetFml(), "HCl_NaOH,H2_O2");
+    EXPECT_EQ(fml().iFmlN, 2);
+    EXPECT_TRUE(reactions().empty());
+}
+
 TEST_F(FmlTest, ScenarioTwoReactionsShown)
 {
     fml().iShowFml("AgNO3_NaCl", "Beaker(250mL)1");
